The kit-level capture tests only play mono sounds, one at a time, so they cannot show a capture that swaps left and right or mixes overlapping sounds wrongly. The WAV header is also barely checked: a wrong RIFF size or byte rate could pass, yet other players may rely on those fields. The tests should pin down that overlapping sounds add up, each from its own frame and on its own side, including when one of them loops or stops. They should also check the header fields of captured files, from the kit alone and from the headless binary.

The tests prepare their input with WriteConstantWav, which writes a mono 48 kHz file holding a single value. A constant makes the start of a sound easy to find, because the capture changes from 0 to that value at one exact sample. The weakness is that a mono sound puts the same number on both sides. With kValue at 1000, every sounding pair is 1000 and 1000, so a capture that exchanged left and right would look exactly like a correct one.

The second gap is mixing. The test around dc.wav loads that one sound and compares the capture with kValue, so the only non-zero number it ever expects is the level of one voice. AudioCapture exists so that a play can be listened to, and a play has music, engine and effects sounding together. Nothing at this level says what two voices should give, or that a later sound leaves an earlier one undisturbed.

The third gap is the header. In the headless test, the lines before the size check look at rate, channels and bits, and the check itself compares the file's length with 44 bytes plus the sound. That leaves the RIFF size, the format tag, the byte rate and the block size without any direct expectation. Our own input files show why this matters: WriteConstantWav writes four dots where the RIFF size belongs, and the tests rely on the kit loading those files. The kit's reader therefore cannot be what catches a bad RIFF size.

I want to close these gaps with literal expectations and not with a second mixer inside the test. The mixer's header states that sums up to the limiter's knee, 20675, pass unchanged. As long as the levels stay well below that, the right answer is plain integer addition. A short table of spans with their left and right values can then be checked by eye, which a computed model could not offer.

For the input I prefer to generalise WriteConstantWav over writing a separate stereo function. It can take one value per side, so one value means mono and two mean left and right. The channel count, byte rate and block size then follow from the number of sides. A second writer would repeat the whole header for a difference of a few fields. The price is that the two existing calls pass {kValue} in place of kValue, and for them the bytes stay the same: channels 1, byte rate 96000, block size 2.

The mixing case uses a mono sound at 1000 and a stereo one at 300 on the left and -700 on the right. Opposite signs and different sizes make a swap, a lost side or a down-mix visible at once. The stereo sound is 1000 frames long and loops, so it wraps inside the checked stretch, and a seam that slipped by one interleaved value would exchange the sides there. The mono sound lasts 48000 frames, far longer than the case needs, so its natural end plays no part.

The schedule plays the mono sound after the present of frame 1 and again after frame 2, so it overlaps itself on two of its three voices. The stereo loop starts after frame 4, the mono sound is stopped after frame 6, and presenting ends at frame 8. By the rule of 800 samples per frame, the expected pairs are 0 and 0, then 1000 and 1000 from sample 800, and 2000 and 2000 from sample 1600. From sample 3200 they are 2300 and 1300, and from sample 4800 they are 300 and -700.

That last span says more than that the stop works. StopSound must silence both voices of the mono sound at sample 4800 while the loop continues at its own level. If only one voice stopped, the left side would read 1300 and not 300. If the stop reached the other sound too, both sides would be 0. The loop started at sample 3200 wraps at 4200, 5200 and 6200, so seams fall both before and after the stop.

I deliberately start nothing before the first present in this case. The header of AudioCapture says that sounds started during start-up land at sample 0, but Mixer also supports sounds whose samples arrive later and which stay silent until then. How LoadSound uses that in frame 0 still has to be checked, and it is a separate question from overlap and sides. Starting at frame 1 matches the smallest n of the existing single-sound test.

For the file itself I want one helper that states the whole 44-byte header, used wherever a capture's bytes are at hand. It takes the file's bytes and the number of presents, because everything else follows from these. It checks the RIFF size, the chunk names, the PCM tag, two channels, 48000 Hz, 192000 bytes per second, 4 bytes per stereo sample, 16 bits and the data size. The fields are read byte by byte as little-endian numbers, so no cast of the buffer is involved.

Take n equal to 1 in the single-sound test. Three frames are presented, so the sound is 9600 bytes, the file 9644 bytes and the RIFF size must be 9636. If the capture left that field at 0, the present expectations there, which are about the number and values of samples, would probably all still hold, because the reader accepts our own files with dots in that place. With the header helper, the same file fails with a message that names the RIFF size.

The headless run of 240 frames makes 241 presents, so its sound takes 771200 bytes, the file 771244 and the RIFF size 771236. The helper begins with the same length comparison that stands there now, and that comparison must stay fatal, because the later offsets are only safe to read in a file of the right size. A fatal failure inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still ends at a wrong length, as it does today.

The comparison of spans gets its own small helper as well, which first asserts that the capture is long enough. A capture that ended early would otherwise be read past its end. It stops at the first wrong sample and reports the side and the index, because thousands of repeated failures would hide the one useful number. The caller adds the span's frames as a scoped trace, so a failure tells which part of the schedule went wrong.

All of this stays in the test, and the capture and the mixer need no change if they keep what their headers promise. The existing checks for silence before the start and for the level afterwards keep their strength, and n still runs over 1, 2 and 37, which now also gives the header three different lengths. The additional cost is small: one more capture of eight frames and a handful of comparisons on bytes that are already written.

@@ -23,17 +23,21 @@
 constexpr int kPerFrame = AudioCapture::kFramesPerVideoFrame;
 constexpr long kHeaderBytes = 44;
 
-// A mono 48 kHz WAV holding one value throughout: the frame it starts in
-// is then plain to see in the capture.
-void WriteConstantWav(const std::string& path, int16_t value, int frames) {
+// A 48 kHz WAV holding one value per side throughout (one side: mono; two:
+// left and right): the frame it starts in is then plain to see in the
+// capture.
+void WriteConstantWav(const std::string& path, const std::vector<int16_t>& sides, int frames) {
+    const uint32_t channels = uint32_t(sides.size()), frameBytes = channels * 2;
     std::string b = "RIFF....WAVEfmt ";
     auto put = [&b](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) b.push_back(char(v >> (8 * i)));
     };
-    put(16, 4), put(1, 2), put(1, 2), put(48000, 4), put(96000, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(48000, 4);
+    put(48000 * frameBytes, 4), put(frameBytes, 2), put(16, 2);
     b += "data";
-    put(uint32_t(frames * 2), 4);
-    for (int i = 0; i < frames; ++i) put(uint16_t(value), 2);
+    put(uint32_t(frames) * frameBytes, 4);
+    for (int i = 0; i < frames; ++i)
+        for (int16_t value : sides) put(uint16_t(value), 2);
     std::ofstream(path, std::ios::binary) << b;
 }
 
@@ -74,6 +78,44 @@
     return ReadCapture(folder.read("out.wav"));
 }
 
+// The little-endian number of count bytes at a place in the file.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// The captured file as any player reads it: a plain 44-byte header whose
+// sizes are those of the sound of so many presents, and that sound alone
+// after it.
+void ExpectWavFile(const std::string& bytes, long presents) {
+    const size_t dataBytes = size_t(presents) * kPerFrame * 4;
+    ASSERT_EQ(bytes.size(), size_t(kHeaderBytes) + dataBytes);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), 48000u) << "rate";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), 192000u) << "bytes per second";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), 4u) << "bytes per stereo sample";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes) << "data size";
+}
+
+// The capture holds left and right throughout samples 800*first up to
+// 800*last.
+void ExpectSides(const Capture& c, long first, long last, int left, int right) {
+    const size_t start = size_t(first) * kPerFrame, end = size_t(last) * kPerFrame;
+    ASSERT_LE(end * 2, c.samples.size());
+    for (size_t i = start; i < end; ++i) {
+        ASSERT_EQ(c.samples[2 * i], left) << "left at " << i;
+        ASSERT_EQ(c.samples[2 * i + 1], right) << "right at " << i;
+    }
+}
+
 }  // namespace
 
 // The rule, on the kit alone: a sound played after the present of frame N
@@ -81,7 +123,7 @@
 TEST(AudioCapture, ASoundStartedInFrameNBeginsAtSample800N) {
     TempWorkFolder folder(false);
     constexpr int16_t kValue = 1000;
-    WriteConstantWav("dc.wav", kValue, 48000);
+    WriteConstantWav("dc.wav", {kValue}, 48000);
     for (long n : {1L, 2L, 37L}) {
         SCOPED_TRACE(n);
         const Capture c = Captured(folder, [&] {
@@ -93,6 +135,7 @@
             PresentFrame();
         });
         ASSERT_EQ(c.samples.size(), size_t(n + 2) * kPerFrame * 2);
+        ExpectWavFile(folder.read("out.wav"), n + 2);
         const size_t start = size_t(n) * kPerFrame;
         for (size_t i = 0; i < start; ++i) ASSERT_EQ(c.samples[2 * i], 0) << "early at " << i;
         for (size_t i = start; i < start + 2 * kPerFrame; ++i) {
@@ -110,7 +153,7 @@
     TempWorkFolder folder(false);
     constexpr int16_t kValue = 1000;
     constexpr int kLoopFrames = 1000;  // wraps within a few video frames
-    WriteConstantWav("loop.wav", kValue, kLoopFrames);
+    WriteConstantWav("loop.wav", {kValue}, kLoopFrames);
     const struct {
         long play, stop;
     } cases[] = {{1, 2}, {3, 9}};
@@ -135,6 +178,43 @@
             ASSERT_EQ(cap.samples[2 * i], 0) << "heard after the stop at " << i;
             ASSERT_EQ(cap.samples[2 * i + 1], 0) << "heard after the stop at " << i;
         }
+    }
+}
+
+// Sounds together: a mono one overlapping itself and a stereo loop add up,
+// each from the sample of its own frame and each side for itself, and
+// stopping the one leaves the other as it was. The sums stay far below the
+// limiter's knee, so they are exact.
+TEST(AudioCapture, SoundsTogetherAddUpEachFromItsOwnFrameAndOnItsOwnSide) {
+    TempWorkFolder folder(false);
+    WriteConstantWav("mono.wav", {1000}, 48000);
+    WriteConstantWav("stereo.wav", {300, -700}, 1000);  // wraps within a few video frames
+    const Capture c = Captured(folder, [] {
+        const int mono = LoadSound("mono.wav", 3, -1), stereo = LoadSound("stereo.wav", 3, -1);
+        ASSERT_GE(mono, 0);
+        ASSERT_GE(stereo, 0);
+        long frame = 0;
+        auto presentUpTo = [&frame](long last) {
+            for (; frame < last; ++frame) PresentFrame();
+        };
+        presentUpTo(1);
+        PlaySound(mono, PLAY_ONCE, 1);
+        presentUpTo(2);
+        PlaySound(mono, PLAY_ONCE, 1);
+        presentUpTo(4);
+        PlaySound(stereo, PLAY_LOOP, 1);
+        presentUpTo(6);
+        EXPECT_EQ(StopSound(mono), 0);
+        presentUpTo(8);
+    });
+    ExpectWavFile(folder.read("out.wav"), 8);
+    const struct {
+        long first, last;
+        int left, right;
+    } spans[] = {{0, 1, 0, 0}, {1, 2, 1000, 1000}, {2, 4, 2000, 2000}, {4, 6, 2300, 1300}, {6, 8, 300, -700}};
+    for (const auto& s : spans) {
+        SCOPED_TRACE(testing::Message() << "frames " << s.first << " to " << s.last);
+        ExpectSides(c, s.first, s.last, s.left, s.right);
     }
 }
 
@@ -163,7 +243,7 @@
     EXPECT_EQ(pressed.rate, 48000);
     EXPECT_EQ(pressed.channels, 2);
     EXPECT_EQ(pressed.bits, 16);
-    ASSERT_EQ(a.size(), size_t(kHeaderBytes) + size_t(kFrames + 1) * kPerFrame * 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavFile(a, kFrames + 1));
     ASSERT_EQ(pressed.samples.size(), untouched.samples.size());
     // The music runs in both from sample 0; the engine start is what differs.
     size_t firstDifference = 0;
